The progress a caller sees for a banded run is misleading while some bands have not reported yet. Those bands count for nothing, so the first band to finish can show the whole run as complete, and the share done drops when the next band reports. The reported maximum should allow for bands still to be heard from. A band that ends without reporting must not leave the progress short of its maximum, so its end may cause one further call of the progress function. A non-zero answer to that call should cancel the run and make its result non-zero.

The relay stores the count and max of the reporting band and then adds up both arrays over bands_. A band that has not reported still holds the zeros that run writes before the job starts, so it contributes nothing to either sum. The comment beside the loop even describes the effect: with two bands of 50 units, a first report of 10 is passed on as 10 of 50, and 20 from the other band then makes it 30 of 100. The count is honest, but the maximum only describes the bands heard so far.

That matters because a caller most likely uses the two numbers as a fraction. Take two bands of 50 units each, where band 0 reports 40 before band 1 reports anything. The caller gets 40 of 50, which is 80 percent. Band 1 then reports 10, and the caller gets 50 of 100, which is 50 percent. No work has been undone, yet the bar moves back by 30 points, simply because the second band has entered the denominator.

The worse case is a band that finishes early. If band 0 reaches 50 of 50 while band 1 is still silent, the caller's function receives 50 of 50, and nothing distinguishes that from a finished run. A caller that closes its progress window at count equal to max would do so with half the frame still in work. The more bands there are, the further off the first reports can be, because a single band stands for the whole run until another one speaks.

The remedy is to give a silent band an expected maximum. The pool doesn't know how many units a band will have, but the bands are horizontal slices of one frame running the same job, so another band's max is a good guess. I use the largest max reported so far. An average would serve equally well for equal bands, but the last band can be somewhat higher than the others, and guessing too low is what makes the fraction fall later. Once a band reports, its own max replaces the guess.

With that, the first example changes as follows. Band 0 reports 40 of 50, band 1 is still at zero, the largest max is 50, and the caller gets 40 of 100. When band 1 reports 10 of 50, the caller gets 50 of 100. The share goes from 40 to 50 percent. In the early finish case the caller gets 50 of 100 instead of 50 of 50. Once both bands have reported, the sums are the same as under the present lines.

I can't promise that the share never falls. If band 0 has 50 units and band 1 turns out to have 60, a report of 40 first shows as 40 of 100, and band 1's first report raises the maximum to 110. That is a small correction rather than a halving. Likewise, a band whose count restarts during its work still lowers the sum, as it does now. Hiding such steps would need the highest share so far to be remembered per run, and the pool has no field for it, so I leave this alone.

The guess creates a new problem that I have to solve along with it. Some bands may never report: on a very low frame a band can be empty, and a small band may end before its first report falls due. Today such a band is harmless, because it adds nothing. With an expected maximum it would stay in the denominator for good, and a run with one silent band out of two would stop at 50 of 100. So the pool has to learn that a band has ended without a report.

runOne is the right place for that, since it is where runBand returns, on whichever thread runs the band. If the band's entry in maxes_ is still 0 at that point, I set it to a marker, kSilentBand, which is -1, and the summing function skips marked bands altogether. Using maxes_ itself avoids a further array in the class, whose declaration sits in the header. To keep the marker unambiguous, the relay stores a negative max as 0, which then means that the band has not announced any units.

Marking alone is not enough, because of the order of events. Suppose band 0 reports 50 of 50 first, which shows as 50 of 100, and band 1 then ends silently. No band is left to make another report, so the caller would stay at 50 of 100. Therefore runOne passes the new sum on itself, and the caller gets 50 of 50. If band 1 ends silently before band 0 has reported, there is no maximum to show yet, so no call is made, and band 0's last report directly arrives as 50 of 50.

This means that a caller can get more calls than before, at most one for each band that ends without reporting. If no band of the run reports, the maximum stays 0 and the caller's function is not called at all, as now. If the caller has no progress function, runOne returns right after runBand without taking the lock. I prefer these few additional calls to one closing report at the end of run, which would leave the maximum too high for as long as the remaining bands work.

The new call also gives the caller a chance to cancel, and the answer must not be lost. In the relay the answer goes back to the algorithm, which ends the band. In runOne the band has already ended, so I set cancelled_, which makes the other bands stop at their next report, and I store the answer as the band's result if that result is 0. Without that, a cancel given when the last band ends would leave a run that looks successful. OneShot turns a non-zero result into kResultGeneral, which suits a cancelled frame.

If the run is already cancelled when a silent band ends, runOne only marks the band and makes no call. It also leaves the result as runBand returned it. Calling relay from runOne would be shorter, but relay answers 1 for a run that is already cancelled, and storing this 1 for a band that ended normally could hide the code of the band that was really cancelled. For that reason the summing and the calling become two small functions that both places use, and each place handles the answer for itself.

The locking follows the existing rule that counts_ and maxes_ are guarded by progressLock_. runOne enters it after runBand has returned, so the band is not inside the relay at that moment and cannot hold the lock already. The cost is that a slow progress function can now also delay the end of a band, and I extend the comment at the lock to say so. The sums stay in long long and are capped at 0x7fffffff, as they are today.

A test should use a job whose bands report in a fixed order. With two bands of 50 units it should expect 40 of 100 after band 0 reports 40, then 50 of 100 after band 1 reports 10. A second case lets band 0 reach 50 while band 1 ends silently, and expects the last call to be 50 of 50 in either order. A third answers non-zero to the call made at a silent end and expects a non-zero result. Existing tests that fix an intermediate maximum still have to be checked.

@@ -4,6 +4,8 @@
  * calls run, which publishes the job, wakes the threads of the other bands and counts their
  * completions on a shared semaphore before it reads the results. While bands run, their interfaces
  * call relay, which adds up the progress under a lock and passes the sum to the caller's function.
+ * A band that has not reported yet counts with an expected maximum, and one that ends without any
+ * report is taken out of the sum again.
  */
 #include "quillet/pipeline/BandWorkers.h"
 
@@ -24,11 +26,50 @@
 constexpr int kProgressCtxFn = 1004;
 constexpr int kProgressContext = 1005;
 constexpr unsigned long kStopMs = 5000;
+// Stands in maxes_ for a band that ended without a report. There, 0 means that the band still runs
+// or waits and has not announced its units.
+constexpr int kSilentBand = -1;
 
 // The parameter blocks a worker's interface takes over from the master, one id per block; the order is the
 // order of the slot's copies.
 constexpr int kSyncedBlocks[BandSlot::kBlocks] = {1,    251,  501,  1003,  1999,  2000,  3001,  4001,  5001,
                                                   6001, 7001, 8001, 11001, 12001, 13001, 14001, 16001, 17001};
+
+// The progress of all bands together, as the caller's function gets it.
+struct FrameProgress {
+    int count;
+    int max;
+};
+
+// Adds up the bands. One that has not reported yet is expected to have as many units as the largest
+// band heard so far: with two bands of 50 units, a first report of 10 shows as 10 of 100, and 20
+// from the other band then as 30 of 100. A maximum of 0 means that no band has reported.
+FrameProgress frame_progress(const int* counts, const int* maxes, int bands) {
+    int largest = 0;
+    for (int k = 0; k < bands; ++k)
+        largest = std::max(largest, maxes[k]);
+    long long total = 0, totalMax = 0;
+    for (int k = 0; k < bands; ++k) {
+        // Nothing more comes from this band, so expecting units of it would keep the sum short of
+        // its maximum for good.
+        if (maxes[k] == kSilentBand)
+            continue;
+        total += counts[k];
+        totalMax += maxes[k] != 0 ? maxes[k] : largest;
+    }
+    return {static_cast<int>(std::min<long long>(total, 0x7fffffff)),
+            static_cast<int>(std::min<long long>(totalMax, 0x7fffffff))};
+}
+
+// Calls the caller's function, the one with a context if both are set, and returns its answer; 0
+// when there is none.
+int tell_caller(int (*ctxFn)(int, int, void*), void* context, int (*fn)(int, int), const FrameProgress& sum) {
+    if (ctxFn != nullptr)
+        return ctxFn(sum.count, sum.max, context);
+    if (fn != nullptr)
+        return fn(sum.count, sum.max);
+    return 0;
+}
 
 } // namespace
 
@@ -201,26 +242,15 @@
     if (pool->cancelled_.load(std::memory_order_acquire))
         return 1;
     // The caller's function runs under this lock on the reporting band's thread, so a slow one
-    // holds up the other bands' reports.
+    // holds up the other bands' reports and, through runOne, their ends.
     TKCriticalSectionAutoBlock lock(pool->progressLock_);
     // A band that cancelled while this one waited for the lock.
     if (pool->cancelled_.load(std::memory_order_relaxed)) return 1;
     pool->counts_[slot->index] = count;
-    pool->maxes_[slot->index] = max;
-    // Bands that have not reported add 0 to both sums: with two bands of 50 units, a first report
-    // of 10 shows as 10 of 50, and 20 from the other band then as 30 of 100.
-    long long total = 0, totalMax = 0;
-    for (int k = 0; k < pool->bands_; ++k) {
-        total += pool->counts_[k];
-        totalMax += pool->maxes_[k];
-    }
-    const int c = static_cast<int>(std::min<long long>(total, 0x7fffffff));
-    const int m = static_cast<int>(std::min<long long>(totalMax, 0x7fffffff));
-    int answer = 0;
-    if (pool->callerCtxFn_ != nullptr)
-        answer = pool->callerCtxFn_(c, m, pool->callerContext_);
-    else if (pool->callerFn_ != nullptr)
-        answer = pool->callerFn_(c, m);
+    // Kept from going below 0, where kSilentBand lies.
+    pool->maxes_[slot->index] = std::max(max, 0);
+    const FrameProgress sum = frame_progress(pool->counts_, pool->maxes_, pool->bands_);
+    const int answer = tell_caller(pool->callerCtxFn_, pool->callerContext_, pool->callerFn_, sum);
     if (answer != 0)
         pool->cancelled_.store(true, std::memory_order_release);
     return answer;
@@ -229,6 +259,29 @@
 void BandPool::runOne(int k) noexcept {
     // Each band writes only its own entry, so results_ needs no lock.
     results_[k] = job_->runBand(k, bands_, slots_[k]);
+    if (callerCtxFn_ == nullptr && callerFn_ == nullptr)
+        return;
+    TKCriticalSectionAutoBlock lock(progressLock_);
+    // A band that has reported stays in the sums with its own units.
+    if (maxes_[k] != 0)
+        return;
+    maxes_[k] = kSilentBand;
+    if (cancelled_.load(std::memory_order_relaxed))
+        return;
+    const FrameProgress sum = frame_progress(counts_, maxes_, bands_);
+    // Without a report from any band there is nothing to correct.
+    if (sum.max == 0)
+        return;
+    // The other bands may have made their last reports already, with this band's expected units in
+    // the maximum, so the lower maximum is passed on from here.
+    const int answer = tell_caller(callerCtxFn_, callerContext_, callerFn_, sum);
+    if (answer != 0) {
+        cancelled_.store(true, std::memory_order_release);
+        // No algorithm runs in this band any more that could return the cancel, and the other bands
+        // may have ended too, so the answer becomes the band's result.
+        if (results_[k] == 0)
+            results_[k] = answer;
+    }
 }
 
 int BandPool::run(BandJob& job, int n) {
@@ -241,6 +294,7 @@
     {
         TKCriticalSectionAutoBlock lock(progressLock_);
         std::fill(counts_, counts_ + n, 0);
+        // Also clears the kSilentBand marks of the previous run.
         std::fill(maxes_, maxes_ + n, 0);
     }
     int posted = 0;
